The voice decoder's length bound is tested only with one silence block far beyond it. Cover sampled sound as well: a clip that exactly reaches the bound must play, and one whose blocks together exceed it must be refused with a reason, so that off-by-one or per-block counting errors get caught.

The length bound has one case today, "silence longer than the bound". Its block asks for 65536 samples at rate byte 0, which is about 3906 Hz, so at a 20 kHz output it expands to roughly 335,000 frames. That overshoots a 20000-frame bound so widely that it says nothing about the edge. It is also a single block of silence, so it does not show that sampled sound is counted, or that frames add up from one block to the next. `VocDecoder::decode` promises to return false with `error` set when a clip would expand past `maxFrames`, so a clip that lands exactly on the bound should play.

Two mistakes could slip past the silence case: refusing a clip that exactly equals the bound, and comparing each block with the bound separately. For the first, one more table row is enough: 10000 samples at 10 kHz become 20000 frames at 20 kHz and must decode, with 64 * 256 as the first sample. For the second, I prefer a separate test that decodes one small clip under several bounds. Giving every table row its own bound would touch rows that have nothing to do with this.

The small clip is a sound block of 10 samples continued by a block of 10 more, both at 10 kHz. Each block gives 20 frames, so the clip gives 40. With a bound of 40, `decode` should return true and leave 80 values for stereo. With 39, it should return false and set `error`, whereas a decoder that counted per block would accept the clip, and the silence case would not notice. A bound of 20 lets the first block fit exactly and leaves no room for the second, while 19 is too small even for the first block.

For the refused bounds I check only the return value and the reason. The header does not say what `samples` holds when a later block passes the bound after an earlier one fitted, so the test should not fix that. The decoder probably meets all of these expectations already, since they follow from its documented contract. The tests keep it that way if the counting is ever reworked.

@@ -41,6 +41,8 @@
         {"an ADPCM block is not played", vocHeader().u8(1).u24le(12).u8(156).u8(1).fill(10, 0x80).u8(0).take(), 0, 0},
         {"markers only", vocHeader().u8(4).u24le(2).u16le(1).u8(0).take(), 0, 0},
         {"silence longer than the bound", vocHeader().u8(3).u24le(3).u16le(0xFFFF).u8(0).u8(0).take(), 0, 0},
+        {"sound that fills the bound of 20000 frames",
+         vocHeader().u8(1).u24le(10002).u8(156).u8(0).fill(10000, 0xC0).u8(0).take(), 20000, 64 * 256},
         {"not a voice file", Bytes{'R', 'I', 'F', 'F', 0, 0, 0, 0}, 0, 0},
     };
     for (const auto& c : cases) {
@@ -62,4 +64,24 @@
     EXPECT_FALSE(VocDecoder::decode(nullptr, 100, 20000, 2, 100, samples, error));
 }
 
+// The bound counts the whole clip, not each block: two blocks of 20 frames
+// play within 40 and are refused below that, even where the first one fits.
+TEST(VocDecoder, TheBoundCountsAllBlocksTogether)
+{
+    const Bytes clip =
+        vocHeader().u8(1).u24le(12).u8(156).u8(0).fill(10, 0x40).u8(2).u24le(10).fill(10, 0x40).u8(0).take();
+    for (const size_t maxFrames : {40, 39, 20, 19}) {
+        SCOPED_TRACE(maxFrames);
+        std::vector<int16_t> samples;
+        std::string error;
+        const bool decoded = VocDecoder::decode(clip.data(), clip.size(), 20000, 2, maxFrames, samples, error);
+        EXPECT_EQ(decoded, maxFrames == 40) << error;
+        if (decoded) {
+            EXPECT_EQ(samples.size(), 80u);
+        } else {
+            EXPECT_FALSE(error.empty());
+        }
+    }
+}
+
 }  // namespace VocDecoder_test
